The Settings sheet tests leave gaps around the OK sequence and the number fields. Only the middle page can fail to save, and that page can never be the one that refuses. The refusal messages are pinned only for a lower bound of 0. The limits of a port, the question whether a number is too large, and the number a field's text holds have no direct cases. Please cover these situations so that a regression in page order, bounds or number reading fails a test that names it. The checks we have must stay, and the program itself must not change.

The table for the OK sequence describes a run over three pages, A, B and C, which are checked in that order and saved in the order C, B, A. Each row gives the refusals, the expected log, the message shown and the result. The table is a good form for this. Its columns, however, offer less than the sequence can do: there is a refusal for A and one for C, and a single flag, savesB, for saving.

The cause lies in how the pages are built. Page b is constructed with an empty refusal, so B always passes its check. Pages a and cPage are constructed with true for saving, so neither can fail to save. No row can express a refusal in the middle of the check order, or a failed save at either end of the save order, whatever strings it holds.

The failed save at the end matters most. Suppose the sequence dropped the result of the final SavePage call and returned true. The present row for a failed save has B failing, with the log ending in "save C;save B;" and the result false, so it would still pass. With A as the page that does not save, the log ends in "save C;save B;save A;" and the result must still be false. That row catches the mistake.

The failed save at the start is the mirror of it. C is first in the save order, so when C does not save, the log must be "check A;check B;check C;save C;" and nothing more. This shows that no other page is saved when the very first one fails. The present row shows only that the saves end after the second page.

A refusal by B also has its own value. The row for one refusal uses C, which is last in the check order, so no later check is left for it to prevent. The row with two refusals does stop early, but at the first page. With B refusing, the log must be "check A;check B;", and the message must come with page B. The refuse lambda already has a branch that gives the "B: " prefix, and no present row can reach it.

I could add savesA and savesC beside savesB, but three booleans in a row are hard to read in a table, and the sequence stops at the first failure anyway. A single column that names the page that does not save says the same thing more clearly, with an empty string for none. Each page then saves unless its name is the one in the column. The comparison needs a std::string on one side, because comparing two const char pointers would compare addresses.

The four present rows keep their titles, logs, messages and results; only the columns that describe the setup change. The row that passes false for savesB now names "B", and the three that pass true now hold an empty string. These rows therefore ask for the same behaviour as before.

For the number fields, the range table has rows at 10080 and 10081, the top of a range that starts at 0. I want the same precision where the lower bound is negative. For the range from -5 to 5, "-5" and "5" pass, while "-6" and "6" are refused. The last column still gives the value read without a check, which is -6 and 6 for the two refused texts. A wrong comparison at either end of such a range would then show.

The messages have a similar gap. The NumberRefusal message pinned there is for the range from 0 to 10080, and the AtLeastRefusal message beside it also has 0 as its bound. A message with a fixed 0 in its text would satisfy both. Refusing "0" for a field that starts at 1 must give "Retry Count must be a number from 1 to 99." and, without a named upper bound, "Retry Count must be a number of at least 1." Both follow from the wording already pinned, with the field's own bound in place of 0.

The two PortRefusal checks cover "abc" and an empty text that is allowed. Neither shows where the range ends or what an empty text does when it is not allowed. I test each port text twice, once with the default and once with EmptyNumber::Allowed. "65535" passes both ways and "65536" passes neither. The empty text and plain white space are refused first and accepted second. "80x" fails both ways, which shows that allowing an empty field does not let other bad text through.

In that port table I compare only whether the refusal is empty. The full sentence is already pinned by the "abc" check just above, and repeating it for each refused text would make a change of wording expensive without testing another rule. What remains to be tested is which texts pass, and a boolean says that directly.

IsTooLarge is declared as a question of its own: whether the text is a whole number above a maximum, however many digits it has. Direct cases separate it from the choice of a message. "65535" is not above 65535, and "65536" is, also with a plus sign and white space around it. A number of twenty nines is too large, its negative is not, and "65536x" is not a number at all. I leave out a negative maximum, since the fields probably never use one.

NumberText promises that Number gives the whole text as a 64-bit number, or nothing. That differs from Value, which takes the leading digits and holds them to int. So "5x" must give nothing, and "3000000000" must come back whole although it does not fit an int. Comparison with an int goes through Number, so "5x" does not equal 5 and an empty field does not equal 0. A value set by the program must show as its decimal text, both at construction and on assignment.

I stay away from what Number returns for a text beyond 64 bits, because its declaration does not settle that, and a test should not fix an accident of the implementation. The new expectations rest on the declared behaviour and on messages already pinned. The only further needs are the headers cstdint and optional, as the tables use std::int64_t and std::optional by name. No program code has to change for any of these cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,27 +57,35 @@
     struct Case {
         const char* name;
         const char* refusalA; // "" passes
+        const char* refusalB;
         const char* refusalC;
-        bool savesB;
+        const char* unsaved; // the page that does not save, "" none
         const char* log;
         const char* shown; // the one message shown with its page, "" none
         bool result;
     } cases[] = {
-        {"all pass: checks in the check order, saves in the save order", "", "", true,
+        {"all pass: checks in the check order, saves in the save order", "", "", "", "",
          "check A;check B;check C;save C;save B;save A;", "", true},
-        {"a refusal stops the checks and saves nothing", "", "C refused", true, "check A;check B;check C;",
+        {"a refusal stops the checks and saves nothing", "", "", "C refused", "", "check A;check B;check C;",
          "C: C refused", false},
-        {"two refusals: the first in the check order is shown", "A refused", "C refused", true, "check A;",
+        {"a refusal in the middle leaves the later page unchecked", "", "B refused", "", "", "check A;check B;",
+         "B: B refused", false},
+        {"two refusals: the first in the check order is shown", "A refused", "", "C refused", "", "check A;",
          "A: A refused", false},
-        {"a page that does not save ends the saves; earlier ones stay saved", "", "", false,
+        {"a page that does not save ends the saves; earlier ones stay saved", "", "", "", "B",
          "check A;check B;check C;save C;save B;", "", false},
+        {"the first page saved does not save: no other is saved", "", "", "", "C",
+         "check A;check B;check C;save C;", "", false},
+        {"the last page saved does not save: the OK fails all the same", "", "", "", "A",
+         "check A;check B;check C;save C;save B;save A;", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string log;
-        RecordingPage a("A", c.refusalA, true, log);
-        RecordingPage b("B", "", c.savesB, log);
-        RecordingPage cPage("C", c.refusalC, true, log);
+        const std::string unsaved = c.unsaved;
+        RecordingPage a("A", c.refusalA, unsaved != "A", log);
+        RecordingPage b("B", c.refusalB, unsaved != "B", log);
+        RecordingPage cPage("C", c.refusalC, unsaved != "C", log);
         std::vector<wxString> shown;
         // The refusal comes with its page, whose title its box bears.
         const auto refuse = [&](CSettingsPage& page, const wxString& m) {
@@ -142,6 +152,10 @@
         {"0", 0, 10080, kRefused, true, 0},
         {"10080", 0, 10080, kRefused, true, 10080},
         {"10081", 0, 10080, kRefused, false, 10081},
+        {"-5", -5, 5, kRefused, true, -5},
+        {"-6", -5, 5, kRefused, false, -6},
+        {"5", -5, 5, kRefused, true, 5},
+        {"6", -5, 5, kRefused, false, 6},
         {"99999999999999999999", 0, 65535, kRefused, false, INT_MAX},
         {"-99999999999999999999", 0, 65535, kRefused, false, INT_MIN},
         {"99999999999999999999x", 0, 65535, kRefused, false, INT_MAX},
@@ -159,6 +173,9 @@
     EXPECT_EQ(NumberText("abc").Value(7), 0) << "text with no number is 0";
     EXPECT_EQ(NumberRefusal("abc", "Maximum Idle Time", 0, 10080),
               "Maximum Idle Time must be a number from 0 to 10080.");
+    // The lower bound named is the field's own, not always 0.
+    EXPECT_EQ(NumberRefusal("0", "Retry Count", 1, 99), "Retry Count must be a number from 1 to 99.");
+    EXPECT_EQ(AtLeastRefusal("0", "Retry Count", 1, INT_MAX), "Retry Count must be a number of at least 1.");
     // A bound only the arithmetic needs is not the setting's: the message
     // names the lower bound alone.
     EXPECT_EQ(AtLeastRefusal("-1", "Maximum Idle Time", 0, INT_MAX / 60),
@@ -184,3 +201,80 @@
     EXPECT_EQ(PortRefusal("abc", "The TCP/IP Port #"), "The TCP/IP Port # must be a number from 0 to 65535.");
     EXPECT_EQ(PortRefusal("", "The port", EmptyNumber::Allowed), "");
 }
+
+// A port is a whole number from 0 to 65535. A field that may be empty
+// takes an empty text besides, and no other text that is not a port.
+TEST(NumberFields, APortIsAWholeNumberUpTo65535)
+{
+    struct Case {
+        const char* text;
+        bool passes;        // where the field must hold a port
+        bool passesAllowed; // where the field may be empty
+    } cases[] = {
+        {"0", true, true},
+        {"65535", true, true},
+        {" 80\t", true, true},
+        {"65536", false, false},
+        {"-1", false, false},
+        {"80x", false, false},
+        {"8 0", false, false},
+        {"", false, true},
+        {"  ", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PortRefusal(c.text, "The port").empty(), c.passes);
+        EXPECT_EQ(PortRefusal(c.text, "The port", EmptyNumber::Allowed).empty(), c.passesAllowed);
+    }
+}
+
+// Too large is said of a whole number alone, however many digits it has;
+// a text that is no number, or more than one, is not too large.
+TEST(NumberFields, OnlyAWholeNumberAboveTheBoundIsTooLarge)
+{
+    struct Case {
+        const char* text;
+        std::int64_t max;
+        bool tooLarge;
+    } cases[] = {
+        {"65535", 65535, false},
+        {"65536", 65535, true},
+        {" +65536\t", 65535, true},
+        {"2147483647", INT_MAX, false},
+        {"2147483648", INT_MAX, true},
+        {"99999999999999999999", 65535, true},
+        {"-99999999999999999999", 65535, false},
+        {"65536x", 65535, false},
+        {"abc", 65535, false},
+        {"", 65535, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsTooLarge(c.text, c.max), c.tooLarge) << c.text;
+}
+
+// The number of a field is that of its whole text, not held to int; a
+// value set by the program shows as its decimal text.
+TEST(NumberFields, TheWholeTextIsTheNumber)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> number;
+    } cases[] = {
+        {"42", 42},
+        {" -3\t", -3},
+        {"3000000000", 3000000000},
+        {"5x", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText(c.text).Number(), c.number) << c.text;
+    NumberText field(30);
+    EXPECT_EQ(field.text, "30");
+    field = -5;
+    EXPECT_EQ(field.text, "-5");
+    EXPECT_TRUE(field == -5);
+    EXPECT_FALSE(NumberText("5x") == 5) << "more than a number equals none";
+    EXPECT_FALSE(NumberText() == 0) << "an empty field is not 0";
+}
